The battery tests lay out a supply tree in a temporary folder but never check that the attribute files are written. If one is lost, for example because the disk is full, the test still reads the incomplete tree. It can then blame the reader for a wrong answer or, worse, pass without testing the layout it describes. A case whose layout cannot be written in full should fail before the battery answer is read, with a message naming the path. A case that leaves the class folder out but still lists supplies should fail with a message that says so.

The test body does two jobs at once: it builds the supply tree under `cls`, then calls `OnBatteryAt(cls)` and compares the answer with `c.want`. The first job has a hole. Each attribute file is written through a temporary `std::ofstream` that is destroyed at the end of the statement. A stream reports a failed open or write only in its own state, and by default it does not throw. Nobody looks at that state here, so a file that is missing or empty leaves no trace.

This matters because the reader's answer depends on absence as well as on content. The contract of `OnBatteryAt` is that supplies which are present with none of them online mean battery. A lost file can therefore look like a legitimate supply state, and the comparison with `c.want` cannot tell the two apart.

Take a mains-off layout with a supply `AC` that holds `type` as `Mains` and `online` as `0`, and with `want` set to true. Suppose the write of `online` fails. Today the folder `AC` exists without that file, the reader most likely treats the supply as not online, and the answer is true. The case passes although the value `0` was never read. With the new code the write of `AC/online` ends in a fatal failure that names the path, and `OnBatteryAt` is not called.

Now take the same supply with `online` as `1` and `want` set to false, and lose the same file. Today the answer probably comes out as true and `EXPECT_EQ` fails, which sends the person reading the output to the reader's logic when the fault lies in the temporary folder. With the new code the failure says that `AC/online` cannot be written. When every write succeeds, both layouts produce the same files with the same trailing newline as before, so the comparison has the same input.

The write has to be checked after the stream is closed. These values are a few bytes long, so they normally sit in the stream's buffer, and a full disk may show only when the buffer is flushed. For that reason `WriteAttribute` keeps a named stream, writes the value and the newline, calls `close()` and then asserts `good()`. A failed open is caught by the same assertion, because it sets the fail bit and nothing afterwards clears it. A separate check on `is_open()` would add nothing.

Folders are in a better state, because `fs::create_directory` without an error code throws when it fails. However, its return value is dropped, so a folder that already exists is accepted silently. A supply with an empty name would resolve to the class folder itself, and its attributes would land there. I use the overload with `std::error_code` and assert the returned bool, so both situations become ordinary test failures with a path. When there is no error code, the message says that the folder already exists.

The comment on `missing_class` says that the case's supplies must be empty. If they are not, the test currently tries to create a supply folder whose parent does not exist and stops on a filesystem exception, which hides the actual mistake in the case. I state the rule as an assertion at the top of the layout step. After it the function returns without creating anything, so a valid case of this kind still hands the reader a path that does not exist.

I considered switching on stream exceptions with `exceptions()`, which would be shorter. The exception text from a stream says little about which file failed, and the fixture already reports its own `mkdtemp` problem through `ASSERT_NE`, so assertions fit better. The catch is that a fatal assertion returns only from the function it stands in. Each call to a helper, including the call from the test body, therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on and read a broken tree. The wrappers add an extra failure line per level, which I accept for a clear stop.

The helpers belong in the fixture, next to the code that creates and removes `root_`. `TearDown` still removes the whole temporary folder, so a half-built layout is cleaned up as well. The file now names `std::error_code` directly, so it needs `<system_error>`, and I include `<string>` too because the helpers take `std::string` parameters. I do not add a test that provokes a write failure, since permissions or a full disk are hard to arrange portably and root ignores permission bits. The existing cases should keep their expected answers, and they exercise the new layout step whenever they run.

@@ -1,7 +1,8 @@
 /*
  * Lays out a small power-supply tree in a temporary folder for each case and checks the battery
  * answer read from it. The cases range from a missing class folder, through mains on and off, to
- * another charging source and a supply that is skipped.
+ * another charging source and a supply that is skipped. A layout that cannot be written in full
+ * fails its case before the answer is read.
  */
 #include "platform/power/power_source.h"
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,7 @@
   const char* name;
   std::map<std::string, Supply> supplies;
   // Leaves the class folder out, which must read as not on battery rather than as an error; the
-  // case's supplies must then be empty.
+  // case's supplies must then be empty, and the case fails if they are not.
   bool missing_class = false;
   bool want;
 };
@@ -37,19 +40,47 @@
     root_ = tmpl;
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Builds the case's supply tree at `cls`. A step that fails is a fatal failure, because a lost
+  // attribute file can pass for a supply that is not online and leave the answer right by accident.
+  static void LayOut(const SourceCase& c, const std::string& cls) {
+    if (c.missing_class) {
+      ASSERT_TRUE(c.supplies.empty()) << "a case without the class folder cannot list supplies";
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(cls));
+    for (const auto& [name, attrs] : c.supplies) {
+      const std::string supply = cls + "/" + name;
+      ASSERT_NO_FATAL_FAILURE(MakeFolder(supply));
+      for (const auto& [attr, value] : attrs) {
+        ASSERT_NO_FATAL_FAILURE(WriteAttribute(supply + "/" + attr, value));
+      }
+    }
+  }
+
+  static void MakeFolder(const std::string& path) {
+    std::error_code ec;
+    const bool created = fs::create_directory(path, ec);
+    ASSERT_TRUE(created) << "cannot create " << path << ": " << (ec ? ec.message() : "already exists");
+  }
+
+  static void WriteAttribute(const std::string& path, const std::string& value) {
+    std::ofstream out(path);
+    // The trailing newline matches sysfs files, and the reader has to compare the value without
+    // it.
+    out << value << "\n";
+    // The value may sit in the buffer until the close, so the state is checked only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+
   std::string root_;
 };
 
 TEST_P(PowerSourceTest, ReadsTheSupplies) {
   const SourceCase& c = GetParam();
   const std::string cls = root_ + "/power_supply";
-  if (!c.missing_class) fs::create_directory(cls);
-  for (const auto& [name, attrs] : c.supplies) {
-    fs::create_directory(cls + "/" + name);
-    // The trailing newline matches sysfs files, and the reader has to compare the value without
-    // it.
-    for (const auto& [attr, value] : attrs) std::ofstream(cls + "/" + name + "/" + attr) << value << "\n";
-  }
+  ASSERT_NO_FATAL_FAILURE(LayOut(c, cls));
   auto got = OnBatteryAt(cls);
   ASSERT_TRUE(got.ok()) << got.error().text();
   EXPECT_EQ(*got, c.want);
